GetVirtualVaInfo hands the f/2.0 and f/2.8 aperture codes from the OTP to the interpolation without checking them against the fixed end codes. A module with blank or swapped calibration words therefore gets virtual aperture codes computed from bad points, and nothing points at the calibration. We want a warning for each pair of neighbouring calibration points whose code does not rise with the f-number, for code sets A and B separately, giving both f-numbers and codes. Computed codes and return values must stay as they are.

GetVirtualVaInfo builds four calibration points. The first and last take the fixed codes kVaEndCodeLow and kVaEndCodeHigh, which are 0 and 0x0FFF, while the two middle points take their A and B codes straight from the OTP through CalibCode. The array then goes directly into VaCodeInterpolate. The only message tied to that step is kInterpolateFailed, which needs a return value of -1. If the interpolation accepts bad input, the log shows only the resulting f-numbers and codes, and whoever reads it has to guess that the calibration words are at fault.

The fixed end codes already define what a sane calibration looks like. The code is 0 at the smallest f-number and 4095 at the largest, so each set has to rise from point to point. A strict comparison of neighbours covers more than swapped words. Because the last point is 4095, a middle code of 4095 or more must break the rise somewhere, so I need no separate range check. Equality has to count as a violation as well, because a zeroed OTP gives code 0 at f/2.0, the same as the fixed code at f/1.4.

I considered returning kFailed for such a calibration, or replacing the bad codes with defaults. Both would change what the host receives for modules that get an answer today, and the right substitute code is not something this function knows. The caller that refreshes the image's virtual table also discards the return value, so a new failure code would not reach anyone there. A warning makes the cause visible and leaves the computed data alone. I use WARN rather than ERROR because the computation still goes ahead.

The check takes a pointer to member, so one loop serves codeA and codeB, and the set name goes into the message. It runs after the fourth point is filled and before VaCodeInterpolate is called, so the warning comes out even when the interpolation then fails. It reads calib through a const reference and writes nothing, which means the interpolation sees the same points as before. Each offending pair gets its own message, since the two f-numbers tell the reader which OTP word to look at.

Suppose the set A words for f/2.0 and f/2.8 are 2560 and 1536, and set B is in order. Today the points go into the interpolation with no remark about them. With the check, set A runs 0, 2560, 1536, 4095, and one warning names set A with f-number 2.0 at code 2560 and f-number 2.8 at code 1536. With 1536 and 2560 in the right order there is no warning. If both words of both sets are 0, each set runs 0, 0, 0, 4095 and gives two warnings, so four in total. If they are all 0xFFFF, each set again gives two: one for the equal middle pair and one for the drop to 4095.

A test should pin down those four images by counting the warnings and checking their arguments, with the log level high enough for WARN. It should also confirm that the return value and the six codes match what the function gives for the same images today. The warning repeats on every call with the same bad image, which I accept because the existing per-entry messages repeat in the same way.

@@ -1,6 +1,6 @@
 // K418QMZSpec::GetVirtualVaInfo: installs the module's curve tables, sets up the six
-// virtual f-numbers and the four calibration points, and lets the framework compute
-// the codes.
+// virtual f-numbers and the four calibration points, warns when the calibrated codes do
+// not rise with the f-number, and lets the framework compute the codes.
 #include "logging/hilog_log.h"
 #include "module/k418qmz_facts.h"
 #include "module/k418qmz_specification.h"
@@ -11,12 +11,29 @@
 HAL_LOG_MESSAGE(kTableSizes, INFO, SPEC, "GetVirtualVaInfo", 625,
                 "%{public}s, vaCodeCure size:%{public}d, vaSensitivityRatio size:%{public}d");
 HAL_LOG_MESSAGE(kSetDataFailed, ERROR, SPEC, "GetVirtualVaInfo", 629, "%{public}s set Va Calculate data fail");
+HAL_LOG_MESSAGE(kCalibNotRising, WARN, SPEC, "GetVirtualVaInfo", 655,
+                "Va calib code set %{public}s does not rise, f_number: %{public}f, code: %{public}u, "
+                "next f_number: %{public}f, code: %{public}u");
 HAL_LOG_MESSAGE(kInterpolateFailed, ERROR, SPEC, "GetVirtualVaInfo", 662, "%{public}s get Va code virtual VaData fail");
 HAL_LOG_MESSAGE(kEntry, INFO, SPEC, "GetVirtualVaInfo", 667, "f_number: %{public}f, code: %{public}u");
 
 // Code set A or B of one calibration position, as the OTP stores it.
 uint16_t CalibCode(const uint8_t* raw, size_t codeSetOffset, size_t position) {
   return ReadBe16(raw, k418qmz::VaCodeOffset(codeSetOffset, position));
+}
+
+// Warns about every pair of neighbouring points whose code does not rise with the
+// f-number. The fixed end codes take part, so a blank word (0x0000 or 0xFFFF) or one
+// beyond the actuator range shows up as well. The points themselves stay as they are.
+void WarnIfNotRising(const _CalibVAInfo& calib, const char* codeSet, uint16_t _VaCalibPoint::*code) {
+  for (int32_t i = 1; i < calib.vaCalibCount; ++i) {
+    const _VaCalibPoint& lower = calib.vaCalib[i - 1];
+    const _VaCalibPoint& upper = calib.vaCalib[i];
+    if (upper.*code <= lower.*code) {
+      HAL_LOG(kCalibNotRising, codeSet, static_cast<double>(lower.fNumber), static_cast<unsigned int>(lower.*code),
+              static_cast<double>(upper.fNumber), static_cast<unsigned int>(upper.*code));
+    }
+  }
 }
 
 }  // namespace
@@ -45,6 +62,10 @@
   calib.vaCalib[2] = {kVaCalibFNumbers[2], CalibCode(raw, kVaCodeAOffset, 2), CalibCode(raw, kVaCodeBOffset, 2)};
   calib.vaCalib[3] = {kVaCalibFNumbers[3], kVaEndCodeHigh, kVaEndCodeHigh};
 
+  // A doubtful calibration is reported only; the codes are still computed from it.
+  WarnIfNotRising(calib, "A", &_VaCalibPoint::codeA);
+  WarnIfNotRising(calib, "B", &_VaCalibPoint::codeB);
+
   if (VaCodeInterpolate(&calib, info, static_cast<unsigned char>(kVirtualVaCount)) == -1) {
     HAL_LOG(kInterpolateFailed, "GetVirtualVaInfo");
     return kFailed;
